When a saved game is resumed and the board comes back with no pieces on offer, the game silently stalls: the player has nothing to drop, and the game is not declared lost either. Such a game should go on with a fresh offer, and the log should say what went wrong with the saved one. If there is still no offer a frame later, that should be reported too.

The resume branch of Start sets resumed_, calls ReloadLastGame and starts LoseResumedGameWithoutPlace. It never looks at what the reload produced. One frame later the coroutine calls GameLost only if the board exists, isMoving is false, the list from _cubeGroups.pieces() is not empty and AnyPieceFits is false. An empty offer therefore makes the condition false, and the coroutine ends without a word. With no piece to drop, the player probably cannot trigger the step that would bring the next offer, so the game stands still. A record with board cells but no pieces probably reaches this branch; that condition still has to be checked. A saved piece that fails to rebuild would end in the same state.

I put the recovery directly after ReloadLastGame, because that is where the result is first known and the coroutine has not been started yet. AutoSpawnGroup is the board's own way to make an offer, so it suits this case. Starting a new game instead would throw away cells and a score that came back intact, which is a worse outcome than replacing the missing pieces. Calling GameLost would be wrong as well, since nothing shows that the board is full. I leave the colour set alone, because the resumed cells are already on the board.

The log should separate two causes: the record held no pieces, or it held some and none came back. I read data->blockGroupList before the reload, since the reload might touch the record. As an example, take a record with cells and an empty blockGroupList, and suppose that the reload adds no pieces. Today the offer stays empty, GameLost is not called and nothing is logged here. With the change, the log says that the saved game has no offer and AutoSpawnGroup runs. If blockGroupList has entries but pieces() is empty after the reload, the message says that the saved offer could not be rebuilt, and the recovery is the same.

The new offer may not fit on a crowded board. The coroutine already covers that: on the next frame pieces() is not empty, AnyPieceFits is false, and GameLost runs as it does for any resumed game. The offer can also stay empty, because CreatePiece returns null without a template. A second attempt would probably fail in the same way, so the coroutine reports an error and stops there. The isMoving check has to come first, so that a step in progress is not mistaken for a missing offer.

A test should resume a record with cells and no pieces, then expect a non-empty offer, one logged error and resumed() still true. A second test should resume a normal record and expect its offer to be untouched, with no error from these checks. A third should keep the existing rule that a resumed board on which no piece fits is lost after one frame.

@@ -40,7 +40,17 @@
         NewGameAtStart();
     } else {
         resumed_ = true;
+        // Asked before the reload, which may write to the record.
+        const bool offerSaved = !data->blockGroupList.empty();
         f->ReloadLastGame();
+        // Without a piece to drop the game could neither go on nor be lost: the board is kept and
+        // gets a new offer. Whether that one fits is tested below, like a saved one.
+        if (f->_cubeGroups.pieces().empty()) {
+            engine::Log::Error(offerSaved
+                                   ? "GameLifecycle: the saved offer could not be rebuilt; making a new one"
+                                   : "GameLifecycle: the saved game has no offer; making a new one");
+            f->AutoSpawnGroup();
+        }
         // A game saved right before it was lost (the new line came in and nothing fits any more)
         // is lost again now, as the step would have found it.
         StartCoroutine(LoseResumedGameWithoutPlace());
@@ -51,7 +61,15 @@
 engine::Co GameLifecycle::LoseResumedGameWithoutPlace() {
     co_await engine::NextFrame{};
     GameField* f = Field();
-    if (f && !f->isMoving && !f->_cubeGroups.pieces().empty() && !f->AnyPieceFits()) f->GameLost();
+    // A step under way makes its own offer and its own test for a lost game.
+    if (!f || f->isMoving) co_return;
+    if (f->_cubeGroups.pieces().empty()) {
+        // The new offer made at the resume failed too (no piece template, for one). The board is
+        // not full, so the game is not lost; all that is left is to say why it stands still.
+        engine::Log::Error("GameLifecycle: the resumed game still has no offer; it cannot go on");
+        co_return;
+    }
+    if (!f->AnyPieceFits()) f->GameLost();
 }
 
 void GameLifecycle::NewGameAtStart() {
